The tests for the two store initializers check one successful opening and one failed opening, each on a cache of its own. They do not show whether a newly created store answers queries, what a second call on the same cache returns, whether the step works once the cause of an earlier failure is gone, or whether users and IP blocker stay separate on one shared cache. Please cover these four situations, including the success lines that repeated, recovered and shared openings log. Start-up depends on this behaviour, and a regression there would currently pass these tests.

The opening comment says that both initializers go through the same two checks. The success check confirms that the database file exists in the configuration directory, that the opened line is logged, and that the returned store is the object which `getSQLiteDB` hands out for that file name. The failure check rebuilds the expected line from `failedPrefix` and the error text of a fresh cache. Both checks are sound, but each of them calls the initializer once, on a cache that no other step has used.

That leaves part of the contract of `StoreCache` without a test at this level. Its header promises that an already opened store is returned again, that the `domain` table is created as needed, and that a failed opening is not remembered. The initializers sit directly on top of those promises, and a null store does not stop start-up. A broken promise would therefore probably surface later, as missing users or missing blocking data, and not as a crash at start-up.

The first gap is that an existing file is not yet a working store. SQLite can leave an empty regular file behind, and `is_regular_file` accepts it even if the table is missing. The interface gives me a precise question to ask: `get` returns empty text without a failure when there is no such row, and `scan` fails only when the query itself cannot run. So on a new store `get("bucket", "key")` must yield `""`, and `scan("bucket")` must yield no rows. Without the table, I expect both calls to report a failure. I put the two queries in a helper, `expectEmptyStore`, because a store opened after a recovery needs the same check.

The second gap is the repeated call. The success test already compares the store with what the cache returns, but it asks the cache directly and does not run the initializer again. In the new test I call the step first with the bare file name and then with `/elsewhere/` in front of it. Only the last path element counts, so both calls must return the same pointer. For the users row, `logged_` must then hold `[FTP] FTP users database initialized` twice, because each call reports its own success. An initializer that opened a second connection, or that treated the longer path as a different store, would fail this test.

The third gap is recovery. The existing failure test compares against a second cache precisely to reproduce the error, so it says nothing about the cache that has already failed. I create a regular file named `file` in the test directory and point the cache at `file/config` below it, and the first call must return null. After the file is removed, the same cache has to create the directories and return a store. If the cache remembered the failure, the second call would still give null, and `ASSERT_NE` would catch it.

In that recovery test I clear `logged_` after the failure instead of rebuilding the failure text once more. The failure test already fixes that text exactly, and repeating the comparison would only add a second place to maintain. What matters here is that the retry logs exactly one line, the success line. I also assert that `fs::remove` really removed the obstacle, so that a problem in the test setup is not mistaken for a fault in the cache.

The fourth situation concerns both rows of `kSteps` at once, so it does not fit a test that runs once per row. As a `TEST_P` it would run twice, ignore its parameter and compare the same things each time. A plain test is the right form, but on a fixture derived from `TestWithParam` it would carry a `GetParam()` that has no value to return. I prefer to keep the temporary directory and the log capture in an ordinary fixture, `StoresTest`, and let `StoreStepTest` combine it with `testing::WithParamInterface<StoreStep>`. GoogleTest supports this combination for exactly this purpose.

`StoreStepTest` keeps its name, so the suite instantiation and its name suffixes need no change. The setup and teardown are inherited, which avoids a second copy of the `mkdtemp` call and the log sink. The opening comment has to change, however, because it speaks of two checks and of a parameterized fixture alone.

The shared test walks through `kSteps` on one cache and collects the stores and the expected lines. The two pointers must differ, and `logged_` must equal the opened lines in table order: the users line first, then the IP blocker line. If both initializers opened the same file, the cache would hand out one object twice and the inequality would fail. `SCOPED_TRACE` with the step name tells which row failed if a store comes back null.

I leave one thing out on purpose. `KeyValueStore` only reads, so checking that existing rows survive a reopening would require writing to the database through SQLite directly. That would tie these tests to the table layout, which probably belongs in the tests of the store itself. All the new expectations rest on the declared behaviour of the cache, the store interface and the two initializers, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs both store initializers, users and IP blocker, through the same two checks in a
- * parameterized fixture. On success an initializer opens its file by name inside the StoreCache's
+ * Runs both store initializers, users and IP blocker, through the same checks in a
+ * parameterized fixture, and then together on one shared StoreCache. On success an initializer
+ * opens its file by name inside the StoreCache's
  * configuration directory and logs one fixed line. On failure it returns null and logs a fixed
  * prefix followed by the error the cache reports. Each test gets its own temporary directory,
  * which TearDown removes.
@@ -37,7 +38,8 @@
      "[FTP] Failed to open IP Blocker DB: "},
 };
 
-class StoreStepTest : public testing::TestWithParam<StoreStep> {
+// Gives each test its own directory and captures the log lines.
+class StoresTest : public testing::Test {
  protected:
   void SetUp() override {
     char dirTemplate[] = "/tmp/qftp-stores-XXXXXX";
@@ -55,6 +57,19 @@
   std::vector<std::string> logged_;
 };
 
+// Runs each check once per row of kSteps.
+class StoreStepTest : public StoresTest, public testing::WithParamInterface<StoreStep> {};
+
+// A newly created store has no rows, but its table must already answer queries.
+void expectEmptyStore(KeyValueStore& store) {
+  const auto value = store.get("bucket", "key");
+  ASSERT_TRUE(value) << value.error().text;
+  EXPECT_EQ("", *value);
+  const auto rows = store.scan("bucket");
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_TRUE(rows->empty());
+}
+
 TEST_P(StoreStepTest, OpensTheStoreInTheConfigurationDirectory) {
   const std::string configDir = dir_ + "/quarlex/config";
   StoreCache cache(configDir);
@@ -67,6 +82,17 @@
   EXPECT_EQ(std::vector<std::string>{GetParam().openedLine}, logged_);
   // The returned store must be the very object the cache hands out for that file name.
   EXPECT_EQ(store, *cache.getSQLiteDB(GetParam().fileName));
+  expectEmptyStore(*store);
+}
+
+TEST_P(StoreStepTest, RepeatingTheStepReturnsTheSameStore) {
+  StoreCache cache(dir_ + "/config");
+  const auto first = GetParam().init(cache, GetParam().fileName);
+  ASSERT_NE(nullptr, first);
+  // Another directory in front of the same file name still means the same store.
+  EXPECT_EQ(first, GetParam().init(cache, std::string("/elsewhere/") + GetParam().fileName));
+  // Each call reports its own success.
+  EXPECT_EQ((std::vector<std::string>{GetParam().openedLine, GetParam().openedLine}), logged_);
 }
 
 TEST_P(StoreStepTest, FailureLeavesTheStoreAbsentAndIsLogged) {
@@ -84,8 +110,37 @@
   EXPECT_EQ(std::vector<std::string>{GetParam().failedPrefix + failure.error().text}, logged_);
 }
 
+TEST_P(StoreStepTest, SameCacheRecoversOnceTheObstacleIsGone) {
+  const std::string obstacle = dir_ + "/file";
+  std::ofstream(obstacle) << "x";
+  StoreCache cache(obstacle + "/config");
+  ASSERT_EQ(nullptr, GetParam().init(cache, GetParam().fileName));
+
+  logged_.clear();
+  ASSERT_TRUE(fs::remove(obstacle));
+  const auto store = GetParam().init(cache, GetParam().fileName);
+  ASSERT_NE(nullptr, store);
+  expectEmptyStore(*store);
+  EXPECT_EQ(std::vector<std::string>{GetParam().openedLine}, logged_);
+}
+
 // Test names get the step name as a suffix, for example .../users or .../ipBlocker.
 INSTANTIATE_TEST_SUITE_P(Steps, StoreStepTest, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On one shared cache, neither step may hand out the other's store.
+TEST_F(StoresTest, BothStoresStaySeparateInOneCache) {
+  StoreCache cache(dir_ + "/config");
+  std::vector<std::shared_ptr<KeyValueStore>> stores;
+  std::vector<std::string> openedLines;
+  for (const StoreStep& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    stores.push_back(step.init(cache, step.fileName));
+    ASSERT_NE(nullptr, stores.back());
+    openedLines.push_back(step.openedLine);
+  }
+  EXPECT_NE(stores[0], stores[1]);
+  EXPECT_EQ(openedLines, logged_);
+}
+
 }  // namespace
